The program tests cover plug-in runs too thinly. The test command is only tried with a plug-in when it is typed on standard input, and an unknown command is only tried without a plug-in. The plug-in's path is also put between bare single quotes by hand, so a folder with an apostrophe in its name breaks the shell line before the program starts. We want plug-in runs covered for commands given on the command line, for an unknown command, and for existing and missing plug-ins whose path contains an apostrophe. The existing checks must all stay.

The tests that load a plug-in each assemble the option text themselves. TestCommandThroughBothBuilds keeps a small template, "--plugin '%s/...'", and replaces %s with BinDir(). The fake.so case and the missing-menu case concatenate "--plugin '", the path and a closing quote. That is three spellings of one idea, and each of them assumes that the path contains no single quote.

That assumption is the actual defect. Take a plug-in in a folder called user's below /tmp. The present pattern yields --plugin '/tmp/user's/x.so'. The shell closes the quoted part after user, reads s/x.so as plain text, and then meets a quote that opens and never closes. The shell rejects the line, so the program never starts and the test would fail for a reason that has nothing to do with the plug-in. The same happens to the %s template when the build folder itself has an apostrophe in its path.

The support header already provides ShellQuote, which puts a text in single quotes and escapes any quotes in it. The fixture already uses it for the path of the program, so plug-in paths are the odd ones out. With ShellQuote, the example path reaches the program as the single word /tmp/user's/x.so, apostrophe included.

I could simply call ShellQuote at each of the three places. That would cure the quoting, but each test would still spell out the option, and every new plug-in case would repeat it. A fixture method, GridmasonWithPlugin, suits the job better. It takes the path, the remaining arguments and the input, and it passes the complete argument string to Gridmason. The arguments stay unquoted, as the fixture already handles them, so a caller can still give several words.

I do not want to add a plug-in parameter to Gridmason itself. Its calls give arguments first and input second, and an optional path would have to come last, after an input that is often empty, or else change the meaning of existing calls. A separate method leaves those calls alone. It also makes it obvious at the call site that a plug-in is involved.

In TestCommandThroughBothBuilds the loop can then go over plug-in file names instead of option templates. The empty name still means a run without a plug-in, and the other name is joined to BinDir(). The find and replace of %s goes away, and so does the comment explaining why find cannot return npos there. The three checks keep their expectations: status 0, the test line, and Gridmason.cui or Gridmason.mns depending on the build.

With quoting settled, the missing cases are cheap to write. The first gives Gridmason_Test and quit as words after the plug-in option. The plug-in case in TestCommandThroughBothBuilds feeds the command through standard input, so it does not show that words after the plug-in's path are taken as commands. I expect status 0 and the test line, and I also look for Gridmason.mns. That name matters because the program prints the test line without a plug-in too, so the line alone would not show which build ran.

The second case sends NoSuchCommand and then Gridmason_Test to a session with the plug-in loaded. The run without a plug-in expects status 1 and the Unknown command message, and it checks that the session goes on. The handling of unknown names probably belongs to the program and not to the plug-in, so the same results should hold. A script that depends on the exit status needs that to be true in both setups, which makes it worth pinning down.

The third case concerns the path itself. I copy the 2017 plug-in alone into a folder named user's below the temporary folder and run the test command. No menu file lies beside it, so I expect what the existing missing-menu test expects: status 0, the message Gridmason.cui: no such file, and the test line. The menu message is useful here, because it shows that the copied plug-in is running. I leave a space out of this folder name, since how the plug-in passes its menu path on still has to be checked for that, and it is a separate question.

The failure side deserves the same treatment. BadPluginAndBadUsageFailClearly expects status 3 and an error that contains /nonexistent/plugin.so: no such file. I add a missing file called user's plugin.so in the temporary folder and expect status 3 with the full path in front of : no such file. Here a space is safe to include, because the path only has to arrive as one argument and come back in the message. If the quoting split or altered it, the search for missing.string() would fail.

Nothing is loosened along the way. The fake.so case still expects status 3 and the cannot load the plug-in message, and only the way its path is quoted differs. The /nonexistent/plugin.so call can stay as it is, since that path has no character that needs quoting. The missing-menu test keeps its plug-in, its input and its checks, and merely calls the new method.

Two includes go with this. The new method has std::filesystem::path and std::string in its signature, and the file already uses std::filesystem::copy_file, while the support header happens to bring both headers in. Including filesystem and string directly keeps the file from depending on that. The folder for the apostrophe case needs no cleanup code of its own, because TempDir removes its folder with everything in it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -32,6 +34,13 @@
                                 dir.path(), input);
   }
 
+  // Runs the program with the plug-in at the given path loaded. The path is quoted here, so it may
+  // hold spaces and quotes. args follows it, unquoted as for Gridmason.
+  RunResult GridmasonWithPlugin(const std::filesystem::path& plugin, const std::string& args = "",
+                                const std::string& input = "") {
+    return Gridmason("--plugin " + ShellQuote(plugin.string()) + " " + args, input);
+  }
+
   TempDir dir;
 };
 
@@ -44,17 +53,14 @@
 }
 
 TEST_F(GridmasonProgram, TestCommandThroughBothBuilds) {
-  // The empty entry runs the program without a plug-in. The other entry loads the plug-in from the
-  // binary folder once %s is replaced below.
-  for (const char* plugin : {"", "--plugin '%s/OrvaneGridmason.so'"}) {
-    std::string option = plugin;
-    // Only the empty option has no placeholder, and the guard skips it, so find never returns npos
-    // here.
-    if (!option.empty()) option.replace(option.find("%s"), 2, BinDir().string());
-    RunResult r = Gridmason(option, "Gridmason_Test\n");
+  // The empty entry runs the program without a plug-in. The other entry names a plug-in in the
+  // binary folder.
+  for (std::string plugin : {"", "OrvaneGridmason.so"}) {
+    RunResult r = plugin.empty() ? Gridmason("", "Gridmason_Test\n")
+                                 : GridmasonWithPlugin(BinDir() / plugin, "", "Gridmason_Test\n");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("\nGridmason Test")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(option.empty() ? "Gridmason.cui" : "Gridmason.mns"))
+    EXPECT_NE(std::string::npos, r.out.find(plugin.empty() ? "Gridmason.cui" : "Gridmason.mns"))
         << "each build loads its own menu: " << r.out;
   }
 }
@@ -71,10 +77,27 @@
   EXPECT_NE(std::string::npos, r.out.find("\nGridmason Test", first + 1));
 }
 
+TEST_F(GridmasonProgram, CommandsFromTheCommandLineRunWithAPlugin) {
+  // The words after the plug-in's path are commands, and quit ends the session. The menu's name
+  // shows that the plug-in is the build that runs.
+  RunResult r = GridmasonWithPlugin(BinDir() / "OrvaneGridmason.so", "Gridmason_Test quit");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("Gridmason.mns")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("\nGridmason Test")) << r.out;
+}
+
 TEST_F(GridmasonProgram, UnknownCommandIsReportedInTheExitStatus) {
   RunResult r = Gridmason("", "NoSuchCommand\nGridmason_Test\n");
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Unknown command \"NoSuchCommand\""));
+  EXPECT_NE(std::string::npos, r.out.find("\nGridmason Test")) << "the session goes on";
+}
+
+TEST_F(GridmasonProgram, UnknownCommandIsReportedWithAPluginToo) {
+  RunResult r = GridmasonWithPlugin(BinDir() / "OrvaneGridmason.so", "",
+                                    "NoSuchCommand\nGridmason_Test\n");
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("Unknown command \"NoSuchCommand\"")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\nGridmason Test")) << "the session goes on";
 }
 
@@ -84,8 +107,13 @@
   // library. A bad option gives 2 instead.
   EXPECT_EQ(3, r.status);
   EXPECT_NE(std::string::npos, r.err.find("/nonexistent/plugin.so: no such file"));
+  // A path with a space and an apostrophe comes back whole in the message.
+  std::filesystem::path missing = dir / "user's plugin.so";
+  r = GridmasonWithPlugin(missing);
+  EXPECT_EQ(3, r.status);
+  EXPECT_NE(std::string::npos, r.err.find(missing.string() + ": no such file")) << r.err;
   WriteFile(dir / "fake.so", "not a shared library");
-  r = Gridmason("--plugin '" + (dir / "fake.so").string() + "'");
+  r = GridmasonWithPlugin(dir / "fake.so");
   EXPECT_EQ(3, r.status);
   EXPECT_NE(std::string::npos, r.err.find("cannot load the plug-in"));
   r = Gridmason("--bogus");
@@ -97,12 +125,23 @@
   // The plug-in is copied alone into the temporary folder. No Gridmason.cui sits beside it there,
   // so the menu load fails while the test command still works and the status stays 0.
   std::filesystem::copy_file(BinDir() / "OrvaneGridmason2017.so", dir / "OrvaneGridmason2017.so");
-  RunResult r =
-      Gridmason("--plugin '" + (dir / "OrvaneGridmason2017.so").string() + "'", "Gridmason_Test\n");
+  RunResult r = GridmasonWithPlugin(dir / "OrvaneGridmason2017.so", "", "Gridmason_Test\n");
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Cannot load the menu file"));
   EXPECT_NE(std::string::npos, r.out.find("Gridmason.cui: no such file"));
   EXPECT_NE(std::string::npos, r.out.find("\nGridmason Test"));
 }
 
+TEST_F(GridmasonProgram, PluginLoadsFromAFolderWithAnApostrophe) {
+  // The plug-in lies alone in this folder, so the missing menu file shows that this copy runs.
+  std::filesystem::path folder = dir / "user's";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(BinDir() / "OrvaneGridmason2017.so",
+                             folder / "OrvaneGridmason2017.so");
+  RunResult r = GridmasonWithPlugin(folder / "OrvaneGridmason2017.so", "", "Gridmason_Test\n");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("Gridmason.cui: no such file")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("\nGridmason Test")) << r.out;
+}
+
 }  // namespace
